The diagnostics page fills its log text once, when the page is built. Lines logged while the page is open never appear there, although the copy button already includes them, so what is copied can differ from what is shown. To see new lines, the user has to leave the page and open it again.

Add a Refresh button to the title bar, also reachable with the platform's refresh key, that brings the text up to date. Someone who has scrolled down should keep their place, and refreshing when nothing new was logged should leave the text and selection alone.

The constructor takes `log_.lines()`, reverses it, escapes each line with `shownText` and passes the joined text to `lines_->setPlainText`. That happens once. The copy button, in contrast, calls `log_.dump()` at the moment of the click, and its comment admits that the copy can hold lines added after the page was filled. The two views of one log therefore drift apart while the page stays open, which is exactly when someone reproduces a problem and watches for its trace.

The page could follow the log by itself, but `Diag` is a plain class without signals, so that would mean polling it with a timer. Text that moves while somebody reads or selects it is also unpleasant in a diagnostic view. An explicit refresh fits better: the snapshot stays still until the user asks for a newer one. The class is described as showing the lines as they were when the page opened, and that remains true until the button is used.

For the button I use `textButton` rather than an `IconButton`, because `IconKind` has no refresh symbol and borrowing an unrelated icon would mislead. The label comes from `fmRefresh()`, an existing text, so no translation table has to grow. Its wording is probably just "Refresh" in both languages, but that still has to be checked. `QKeySequence::Refresh` as the button's shortcut gives the platform's usual key. I add the button after the copy button, so the visual order matches the order of creation.

The simplest handler would run the same fill again, but `setPlainText` replaces the document and resets the cursor, so a reader in the middle of the log would lose both their place and their selection. Since the newest line comes first, new lines also push every older line down. Restoring the old scroll value would therefore show different lines from the ones being read. The position has to be tied to a log line, not to an offset in the text.

To do that I need to know how many lines arrived since the last fill. The size of the list is not enough, because the log keeps only its newest 3000 lines. Once it is full, the size stays at 3000 however much is logged. Adding `dropped()` to the size gives the number of lines taken since the log started, and that keeps growing. `fillLines` stores this total as a dynamic property on the text widget. The number describes the widget's content, so keeping it there is reasonable, and the class needs no extra member.

Take a log of 100 lines with nothing dropped, and a reader whose topmost visible block is number 40. Five more lines are logged. Today the text still holds the 100 old lines, while a copy holds 105. After a refresh the total goes from 100 to 105, so `added` is 5, and the view scrolls to block 45, which is the same log line as before. With a full log, 10 further lines take the total from 3000 to 3010: the list still has 3000 entries, `dropped()` is 10, and `added` is correctly 10.

A reader at the very top is treated differently. They are looking at the newest lines, so holding their old first line in place would hide what they just asked for. When the scroll bar is at its minimum, `fillLines` leaves it there and the new lines appear in view. This also covers the first fill in the constructor, where the widget is empty. For everyone else the block comes from `cursorForPosition(QPoint(0, 0))`, and the scroll bar is set to that block's `firstLineNumber()`. The scroll bar of a `QPlainTextEdit` counts laid-out lines, and the view wraps long ones, so a block number alone would be the wrong unit. If the top of the view is in the middle of a wrapped line, the refresh moves to the start of that line.

Two edge cases remain around the total. If the line being read has meanwhile been dropped, the computed block lies past the end, so I limit it to the last block. If `added` is 0, the function returns before touching the document, which keeps the selection and the cursor. An empty log on the first fill takes the same path, and the widget is already empty then.

The log is guarded by a mutex and may be written from other threads, so a line can arrive between the calls to `dropped()` and `lines()`. I read `dropped()` first. On a full log the total can then only come out too low, never too high. A total that is too high could make the next refresh believe that nothing is new and skip a line until another one is logged. One that is too low costs at most a slightly shifted position or one more press of the button.

The order and the escaping must not change, so that code moves as it is into `shownLines`, with each line still escaped before the join. A test should pass its own `Diag`, open the page, log another line and check that the text changes only after `refreshLog` is clicked, with the new line first. Further cases should cover a selection surviving a refresh without new lines, a scrolled view keeping its top line, and the same on a log that has started dropping lines.

@@ -1,13 +1,18 @@
 /*
  * Shows the diagnostic log as read-only text, with a switch for sending it and a button to copy
- * it. The text is filled once, when the page is built, while the switch follows the settings: a
- * toggle writes the setting, and each change of the settings calls refresh().
+ * it. The text is a snapshot: it is filled when the page is built and again when the user asks for
+ * it with the refresh button, never by itself. The switch follows the settings: a toggle writes the
+ * setting, and each change of the settings calls refresh(), which leaves the text alone.
  */
 #include "ui/settings/diag_screen.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +33,41 @@
 
 constexpr int kMaxContentWidth = 840;
 constexpr qreal kLineFontSize = 11;
+// On the text widget: how many lines the log had taken in all when the widget was last filled.
+constexpr char kLoggedProperty[] = "linesLogged";
+
+// The text of the page: newest first; escapes keep server text from reordering a line.
+QString shownLines(QStringList lines) {
+    std::reverse(lines.begin(), lines.end());
+    // Each line is escaped before the join, so the line breaks added below stay real breaks.
+    for (QString& line : lines) line = shownText(line);
+    return lines.join(u'\n');
+}
+
+// Fills `view` with the lines `log` has now; does nothing when none came since the last time, so
+// a selection survives. A view at the top stays there and shows the new lines; one scrolled down
+// keeps the log line it has at its top.
+void fillLines(QPlainTextEdit* view, const Diag& log) {
+    // Asked for before the lines: a line logged in between can then only make the total too low,
+    // and the next call still finds something new.
+    const int dropped = log.dropped();
+    const QStringList lines = log.lines();
+    // A full log keeps its size, so the dropped lines have to count too.
+    const int logged = dropped + static_cast<int>(lines.size());
+    const int added = logged - view->property(kLoggedProperty).toInt();
+    if (added == 0) return;
+
+    QScrollBar* bar = view->verticalScrollBar();
+    const bool atTop = bar->value() == bar->minimum();
+    const int topBlock = view->cursorForPosition(QPoint(0, 0)).blockNumber();
+    view->setPlainText(shownLines(lines));
+    view->setProperty(kLoggedProperty, logged);
+    if (atTop) return;
+    // The new lines stand above the old ones; a line dropped meanwhile gives way to the last one.
+    const int target = std::min(topBlock + added, view->blockCount() - 1);
+    // The scroll bar counts wrapped lines, not blocks.
+    bar->setValue(view->document()->findBlockByNumber(target).firstLineNumber());
+}
 
 }  // namespace
 
@@ -45,11 +85,16 @@
     copy->setObjectName(QStringLiteral("copyLog"));
     connect(copy, &QToolButton::clicked, this, [this] {
         // Reads the log at the click, so the copy can hold lines that were added after the page
-        // was filled.
+        // was last filled.
         QGuiApplication::clipboard()->setText(log_.dump());
         showSnackBar(this, texts().copied());
     });
     bar->addAction(copy);
+    auto* reload = textButton(l10n.fmRefresh(), bar);
+    reload->setObjectName(QStringLiteral("refreshLog"));
+    reload->setShortcut(QKeySequence::Refresh);
+    connect(reload, &QPushButton::clicked, this, [this] { fillLines(lines_, log_); });
+    bar->addAction(reload);
     outer->addWidget(bar);
 
     auto* column = new QWidget;
@@ -71,12 +116,7 @@
     lines_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     lines_->setFont(monoFont(kLineFontSize));
     setStyleKind(lines_, "plain");
-    // As they are now, newest first; escapes keep server text from reordering a line.
-    QStringList newestFirst = log_.lines();
-    std::reverse(newestFirst.begin(), newestFirst.end());
-    // Each line is escaped before the join, so the line breaks added below stay real breaks.
-    for (QString& line : newestFirst) line = shownText(line);
-    lines_->setPlainText(newestFirst.join(u'\n'));
+    fillLines(lines_, log_);
     layout->addWidget(lines_, 1);
     outer->addWidget(centered(column, kMaxContentWidth, this), 1);
 
